The line editor behind `DoorInput` can only work at the end of the text: to mend a typo near the start, the caller has to erase everything after it. The cursor keys are worse than useless there, because an extended key is handled as the character that shares its scan code, so Left types a "K" wherever that letter is allowed.

Left, Right, Home and End should move the cursor within the field, Delete should remove the character under it, and typing and Backspace should act at the cursor. Other extended keys should do nothing. Editing at the end should look as it does today.

`DoorInput` holds the text in `TField::Text` and, apart from Ctrl+Y clearing it whole, only ever changes its tail: typing does `text += key` and Backspace does `text.pop_back()`. `Offset` says how many cells the screen cursor stands right of the field's first column, and `UpdateField` always derives it from the text's length. There is therefore no notion of a position inside the text, and a caller who misspelt the second letter of a long name has to erase back to it.

The cursor keys make this worse. An extended key comes back from `DoorReadKey` as its PC scan code, with `DoorLastKey.Extended` set beside it. The loop consults that flag only when it turns `KEY_DEL` into `KEY_BACKSPACE`. The other branches compare the bare character, so Left, scan code 0x4B, is looked up in `AAllowedCharacters` as the letter "K". The same confusion makes the extended key with code 0x19 clear the field as if it were Ctrl+Y.

Take a field with 10 visible cells that holds "smith", with capital letters allowed. Under the present lines, Left gives "smithK" and paints a K. Under the new lines the text stays "smith", the position goes from 5 to 4, and the only output is a cursor-left by one. Typing "X" then gives "smitXh", where the present lines can only append.

I need two new pieces of state in `TField`. `Caret` is the number of characters left of the cursor, and `First` is the index of the first character shown. `Offset` keeps its meaning as what the terminal's cursor is currently doing, because `UpdateField` needs the old value to get back to the first column before it repaints. Folding `Caret` into `Offset` would not work, since the two differ as soon as the first character shown is not the first of the text.

I could calculate the first shown character from `Caret` alone, but then the text would slide under the cursor on every Left in a long field. Remembering `First` lets the view stay still until the cursor would leave it. `FirstShown` takes the smallest of the old `First`, the last useful start and `Caret`, and then moves the start right if the cursor would be out of reach. The last useful start is the text's length minus `Visible`, or 0, so deleting from a long text pulls hidden characters back in on the left.

One detail is where the cursor may stand at the right edge. At the end of the text it stands after the last character, which for a full field is `Visible` cells from the start, as now. Anywhere else it should stand on a character the caller can see, so the reach is `Visible - 1` there. Without that distinction, moving right through a long text would park the cursor beyond the field, with the character Delete would remove hidden. A field of zero visible cells has to skip the subtraction, because `size_t` would wrap.

With 5 visible cells and "abcdefgh", the present code shows "defgh" with `Offset` 5, and so does the new code when the field opens. Home now makes `First` 0, repaints "abcde" and leaves the cursor on the "a". Four presses of Right reach the "e" with cursor moves alone. The fifth puts `Caret` at 5, which is more than 4 cells from `First`, so the view moves to "bcdef" with the cursor on the "f". End brings back "defgh" and `Offset` 5.

What goes out while editing at the end has to stay the same, since callers may be on slow links and a test may well compare the bytes. With `Caret` at the end, a text of at least `Visible` characters is painted from its length minus `Visible` with no padding and no step back. A shorter one is painted, padded with blanks and followed by a cursor-left equal to the padding. Those are the strings `UpdateField` writes today. The short paths for one typed character and for `"\b \b"` are kept too, but only when the cursor is at the end; an insertion or erasure further left repaints the field, because everything right of it shifts.

For plain movement I don't want a full repaint per key press. `MoveCaret` asks `FirstShown` whether the view changes, and calls `UpdateField` only if it does. Otherwise it sends a single `AnsiCursorLeft` or `AnsiCursorRight` for the difference, and nothing at all when Home or End is pressed where the cursor already is. Both builders are declared in the ANSI header, and their `uint8_t` argument is wide enough, because `Visible` itself comes from a `uint8_t`.

In the loop, an extended key goes to `EditKey` and then `key` becomes 0. This is simpler than adding a test of `Extended` to each branch: 0 is neither an editing character nor accepted by the typing branch, which already demands `key != 0`. It covers any later test of `key` in the loop as well. The `Extended` test on the `KEY_DEL` line becomes redundant and can go. The visible consequence is that an extended key without an editing meaning is now ignored instead of typing a letter, which is what the request asks for.

The initial position has to be the end of the default text, so that a prefilled field opens as it does now, and Ctrl+Y has to reset `Caret` to 0 along with the text. Backspace now tests `F.Caret > 0` instead of a non-empty text; for an empty text the two agree, and at the start of a non-empty one there is nothing to the left to erase. The `AMaxLength` check still guards insertion. Code that repaints a suspended field probably sets `Offset` to 0 and calls `UpdateField`, which would restore both the view and the cursor; that is worth checking.

Tests should pin the returned text for an insertion, a Backspace and a Delete in the middle, and for Left in a field that allows "K". They should also walk through a text longer than the visible part, checking the row and the cursor column after Home, several Rights and End. A password field deserves one case to show that repaints in the middle still print only the mask character. Finally, typing and erasing at the end should be compared byte for byte with the present output.

@@ -26,6 +26,12 @@
 constexpr char KEY_CR = 0x0D;
 constexpr char KEY_ESC = 0x1B;
 constexpr char SCAN_CTRL_AT = 0x03;
+// The line editor's keys, all extended.
+constexpr char SCAN_HOME = 0x47;
+constexpr char SCAN_LEFT = 0x4B;
+constexpr char SCAN_RIGHT = 0x4D;
+constexpr char SCAN_END = 0x4F;
+constexpr char SCAN_DELETE = 0x53;
 
 // How long the caller's terminal has for the next byte of a key sequence; an ESC followed
 // by nothing within it is the ESC key.
@@ -85,6 +91,8 @@
   std::string Text;
   size_t Offset = 0;  // cells the cursor stands right of the field's first column
   size_t Visible = 0;
+  size_t Caret = 0;  // characters of the text left of the cursor
+  size_t First = 0;  // the first character shown, when the text is longer than the field
   char Password = 0;
   uint8_t Attr = 0;
   uint8_t X = 1;  // the field's first column
@@ -97,19 +105,55 @@
   return AField.Password ? std::string(AText.size(), AField.Password) : std::string(AText);
 }
 
+// The first character to show: the view moves only as far as the cursor needs, and no
+// cell stays blank while text is hidden on the left.
+size_t FirstShown(const TField &F) {
+  const size_t size = F.Text.size();
+  const size_t last = size > F.Visible ? size - F.Visible : 0;
+  // At the text's end the cursor stands after the last character, elsewhere on a shown one.
+  const size_t reach = F.Caret < size && F.Visible > 0 ? F.Visible - 1 : F.Visible;
+  const size_t first = std::min({F.First, last, F.Caret});
+  return F.Caret > first + reach ? F.Caret - reach : first;
+}
+
 // What the caller typed is shown as typed: never read as pipe or backtick codes.
 void UpdateField(TField &F) {
   using door_private::WritePlain;
   if (F.Offset > 0) WritePlain(AnsiCursorLeft(static_cast<uint8_t>(F.Offset)));
-  if (F.Text.size() >= F.Visible) {
-    WritePlain(Shown(F, std::string_view(F.Text).substr(F.Text.size() - F.Visible)));
-    F.Offset = F.Visible;
-  } else {
-    size_t gap = F.Visible - F.Text.size();
-    WritePlain(Shown(F, F.Text));
-    WritePlain(std::string(gap, ' '));
-    WritePlain(AnsiCursorLeft(static_cast<uint8_t>(gap)));
-    F.Offset = F.Text.size();
+  F.First = FirstShown(F);
+  F.Offset = F.Caret - F.First;
+  const std::string shown = Shown(F, std::string_view(F.Text).substr(F.First, F.Visible));
+  WritePlain(shown);
+  if (shown.size() < F.Visible) WritePlain(std::string(F.Visible - shown.size(), ' '));
+  if (F.Offset < F.Visible) WritePlain(AnsiCursorLeft(static_cast<uint8_t>(F.Visible - F.Offset)));
+}
+
+// Moves the cursor within the text; the field is painted again only when its view moves.
+void MoveCaret(TField &F, size_t ACaret) {
+  F.Caret = ACaret;
+  if (FirstShown(F) != F.First) {
+    UpdateField(F);
+    return;
+  }
+  const size_t offset = F.Caret - F.First;
+  if (offset < F.Offset) {
+    door_private::WritePlain(AnsiCursorLeft(static_cast<uint8_t>(F.Offset - offset)));
+  } else if (offset > F.Offset) {
+    door_private::WritePlain(AnsiCursorRight(static_cast<uint8_t>(offset - F.Offset)));
+  }
+  F.Offset = offset;
+}
+
+// An extended key in the field; one that edits nothing is ignored.
+void EditKey(TField &F, char AScan) {
+  const size_t end = F.Text.size();
+  if (AScan == SCAN_HOME) MoveCaret(F, 0);
+  if (AScan == SCAN_END) MoveCaret(F, end);
+  if (AScan == SCAN_LEFT && F.Caret > 0) MoveCaret(F, F.Caret - 1);
+  if (AScan == SCAN_RIGHT && F.Caret < end) MoveCaret(F, F.Caret + 1);
+  if (AScan == SCAN_DELETE && F.Caret < end) {
+    F.Text.erase(F.Caret, 1);
+    UpdateField(F);
   }
 }
 
@@ -290,6 +334,7 @@
   const std::string defaultText = ADefaultText.substr(0, AMaxLength);
   TField F;
   F.Text = defaultText;
+  F.Caret = defaultText.size();
   F.Visible = AVisibleLength;
   F.Password = APasswordCharacter;
   F.Attr = AAttr;
@@ -306,10 +351,14 @@
   char key;
   do {
     key = DoorReadKey();
-    if (key == KEY_DEL && delErases && !DoorLastKey.Extended) key = KEY_BACKSPACE;
-    if (key == KEY_BACKSPACE && !text.empty()) {
-      text.pop_back();
-      if (text.size() >= F.Visible) {
+    if (DoorLastKey.Extended) {
+      EditKey(F, key);
+      key = 0;  // a scan code is no character
+    }
+    if (key == KEY_DEL && delErases) key = KEY_BACKSPACE;
+    if (key == KEY_BACKSPACE && F.Caret > 0) {
+      text.erase(--F.Caret, 1);
+      if (F.Caret < text.size() || text.size() >= F.Visible) {
         UpdateField(F);
       } else {
         door_private::WritePlain("\b \b");
@@ -317,11 +366,12 @@
       }
     } else if (key == KEY_CTRL_Y && !text.empty()) {
       text.clear();
+      F.Caret = 0;
       UpdateField(F);
     } else if (key != 0 && AAllowedCharacters.find(key) != std::string::npos &&
                text.size() < AMaxLength) {
-      text += key;
-      if (text.size() > F.Visible) {
+      text.insert(F.Caret++, 1, key);
+      if (F.Caret < text.size() || text.size() > F.Visible) {
         UpdateField(F);
       } else {
         door_private::WritePlain(std::string(1, APasswordCharacter ? APasswordCharacter : key));
